Keep a failed result from spoiling the end of a battle for the whole room. Today, if the account store throws while one member's result is being written, the settlement stops there. Members ranked below are not paid, members ranked above have been paid without being told, and the players remain tied to a room that no longer runs.

An exception for one member should cost only that member the winnings, the way a refused credit does, while the others are paid and everyone still gets the final ranking. A room closed after any failed tick should also release its players, as a finished battle does.

The weak point is the loop in GameOver that pays the ranked seats. For a human it fills a BattleCredit and calls opt.accounts->CreditResult directly. The code after that call deals with one kind of failure only: an outcome whose credited is false. In that case it logs an error, sets gold and rankPoint to 0, and leaves isSuccessTakeBox at 1. An exception from the same call is not handled there at all, so it leaves the loop and GameOver with it.

The exception ends up in the handler in ScheduleTick, which logs "room failed" and calls CloseRoom. That is a sensible last resort for an unexpected fault, but it is the wrong place for a failure that belongs to one member. By then the phase is already Over, some members may have been credited, and the code that counts the finished battle has not been reached.

Take a won battle with two humans, member 11 with 900 damage and member 12 with 600, ranked first and second, and suppose goldWin starts with 500 and 300. If the store throws for member 11 under the present lines, member 12 is never offered the 300 gold. If it throws for member 12 instead, member 11 already has the 500 gold in the account, but the loop never completes and no result can be announced. In both cases battlesFinished stays where it was.

Under the new lines the first case gives member 11 a line with rank 1, gold 0, rankPoint 0 and isSuccessTakeBox 1, and the loop goes on to member 12, who is credited with 300 gold. In the second case member 11 keeps the 500 gold and has a line that says so, while member 12 gets the zeroed line. Both battles are counted as finished.

The simplest way to get there is to treat the exception as what it amounts to, a credit that did not happen. CreditMember wraps the call and turns a std::exception into a BattleCreditOutcome with credited false and the exception's text as error. SettleHuman then has a single failure path, so a throwing store and a refusing store lead to the same line and the same form of log message.

One alternative is to put the try block around the whole body of the loop. That would leave a half-built line to repair in the catch clause, and the repair would repeat the three assignments that the refused credit already makes. Another is to retry the credit. I reject that, because an exception does not prove that nothing was written. The contract asks for one transaction per result, but a store could still throw after its commit, and a second call could then pay the same member twice.

That doubt has a cost the other way round as well. If a store commits and then throws, the member is told 0 gold although the account has the reward. I accept this, since announcing less than was paid is milder than announcing winnings that may not exist, and the refused path already follows the rule that nothing is announced as won unless the credit is confirmed.

I catch std::exception and not everything, because that is what the handler in ScheduleTick catches too. A store that throws some other type is therefore treated no better than it is today. Such a store would be a defect in its own right, and I would rather not hide it behind a credit error with no text.

Since the loop body has to be taken apart anyway, I move its pieces into file-local helpers in front of GameOver. PayLine reads the payout tables for a rank, CreditMember talks to the store, and SettleHuman joins the two for a human seat. They can't be members of Impl without a change to the header, and they need no state beyond their arguments, so an unnamed namespace fits. The local Line struct becomes ResultLine there, with the same fields in the same order, so any code that reads those fields by name keeps working.

The table lookup must give the same row as before. The present code takes std::min of the zero-based index and 4, and PayLine takes std::min of the rank and BattlePayouts::RANKS, which is 5, and then subtracts 1. Rank 1 gives row 0 and rank 5 gives row 4 either way, and a rank beyond the fifth would still read row 4. Bots keep their own rule: their box counts as taken whenever boxType is above 0, and no account is asked.

The quest item needs a small decision. Today questItems gets an entry only after a successful credit, while SettleHuman now returns a value for every human, with 0 when the credit fails. Since 0 already stands for no quest item in BattleCreditOutcome, the extra entry means the same as a missing one. I therefore leave the map in place and do not move the quest item into the line.

The second half of the problem lies in CloseRoom. It sets the flag, cancels the timer and erases the room from rooms, but it does not touch the clients. At the end of GameOver a separate loop resets s.client->room just before the call, so only a battle that finishes properly lets its players go. After a failed tick each client still holds the closed room, and the room's seats hold the clients, so the two keep each other alive while no timer will ever advance the battle. I move that loop into CloseRoom, and every way of closing a room then does the same thing.

This has an effect beyond memory. A player in a failed room can no longer act on it through the room pointer, and a later Leave for that client finds no room and stops early, so the others probably get no USER_OUT from a room that has ended. They are already in that position after a normal battle. Connections stay open as before. CloseRoom is also called from the connection code, and I still have to check that the caller does not read client->room afterwards and does not pass that same pointer by reference.

A test should use an account store that throws for one chosen member and credits the rest, with two humans in the room and a small fixed monsterHp so that the battle ends quickly. It should check that both clients receive GAMEOVER, that the failing member's record has gold 0, ranking points 0 and the box flag 1, that the other member's record matches the payout tables, and that battlesFinished goes up by one. Running it once with the failing member ranked first and once ranked second covers both halves of today's fault. A store that returns credited false should produce the same records, which pins down that both kinds of failure are treated alike.

@@ -2,9 +2,10 @@
  * Runs a battle room from its first seat to the payout. Place puts a player into an open room or
  * creates one, and from then on a repeating timer calls Tick, which fills empty seats with bots,
  * starts the battle, plays the bots and the monster, and ends in GameOver. Hits from bots go
- * through Damage, which changes the totals and hit points that Tick and GameOver read. Leave and
- * CloseRoom take a room down early when no human is left in it. Nothing here takes a lock, so all
- * of it has to run on the thread that runs io.
+ * through Damage, which changes the totals and hit points that Tick and GameOver read. Leave takes
+ * a room down early when no human is left in it, and a room whose tick fails is taken down alone.
+ * CloseRoom does the work in each of these cases and lets go of the players. Nothing here takes a
+ * lock, so all of it has to run on the thread that runs io.
  */
 #include "server/battle/BattleServerImpl.h"
 
@@ -119,6 +120,11 @@
     // cancel() cannot recall a tick whose handler is already queued; the flag stops that one.
     r->closed = true;
     r->tick.cancel();
+    // A client holds its room and a seat holds its client. Without this the two would keep each
+    // other alive, and the player would stay tied to a room that no timer runs any more.
+    for (auto& s : r->seats)
+        if (s.client)
+            s.client->room.reset();
     std::erase(rooms, r);
 }
 
@@ -134,7 +140,8 @@
             Tick(room);
         } catch (const std::exception& e) {
             // A failure ends this room alone; the exception does not reach the thread that serves
-            // the others.
+            // the others. The players stay connected, and CloseRoom releases them from the room as
+            // it does after a finished battle.
             hero::Log::Error(std::string("battle server: room failed: ") + e.what());
             CloseRoom(room);
         }
@@ -302,6 +309,76 @@
     ScheduleTick(r);
 }
 
+// ---- results ----
+
+namespace {
+
+// What the room is told about one seat when the battle is over.
+struct ResultLine {
+    Seat* seat;
+    int rank;
+    std::int64_t gold;
+    int boxType;
+    int isSuccessTakeBox;
+    int rankPoint;
+};
+
+// The line that the payout tables give for a rank, before anything has reached an account.
+ResultLine PayLine(const BattlePayouts& pay, Seat& s, int rank, bool killed) {
+    // The tables have five rows; a rank past the fifth is paid like the fifth.
+    size_t k = static_cast<size_t>(std::min(rank, BattlePayouts::RANKS) - 1);
+    // In the packet 0 means the box was taken, so the line starts with 1 until that is known.
+    return ResultLine{&s, rank, killed ? pay.goldWin[k] : pay.goldLose[k],
+                      killed ? pay.boxWin[k] : pay.boxLose[k], 1, killed ? pay.rankPointWin[k] : pay.rankPointLose[k]};
+}
+
+// Hands one result to the account store. An exception counts as a refused credit, so it costs this
+// member the winnings and leaves the rest of the room alone. There is no second try: the store may
+// have written the result before it threw, and the member would then be paid twice.
+BattleCreditOutcome CreditMember(BattleAccounts* accounts, const BattleCredit& credit) {
+    if (!accounts)
+        return BattleCreditOutcome{};
+    try {
+        // Runs on the thread of the room timers, so other rooms wait until it returns.
+        return accounts->CreditResult(credit);
+    } catch (const std::exception& e) {
+        BattleCreditOutcome failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+// Credits a human's line and corrects it to what really reached the account. Returns the quest
+// item won, or 0.
+int SettleHuman(BattleAccounts* accounts, const Room& r, int players, bool killed, ResultLine& line) {
+    BattleCredit credit;
+    credit.memberUID = line.seat->member.memberUID;
+    credit.monsterUID = r.monsterUID;
+    credit.monsterKilled = killed;
+    credit.playerCount = players;
+    credit.rank = line.rank;
+    credit.totalPoint = line.seat->totalPoint;
+    credit.rewardGold = line.gold;
+    credit.boxType = line.boxType;
+    credit.rankPoint = line.rankPoint;
+    BattleCreditOutcome out = CreditMember(accounts, credit);
+    if (!out.credited) {
+        // No credit was confirmed, so nothing is announced as won.
+        hero::Log::Error("battle server: result of member " + std::to_string(credit.memberUID) +
+                         " not credited: " + out.error);
+        line.gold = 0;
+        line.rankPoint = 0;
+        line.isSuccessTakeBox = 1;
+        return 0;
+    }
+    line.isSuccessTakeBox = (line.boxType > 0 && out.boxTaken) ? 0 : 1;
+    return out.questItemID;
+}
+
+} // namespace
+
+// Ranks the seats, pays the humans among them, sends everyone the result and closes the room. A
+// credit that fails for one member does not keep the others from being paid and told.
 void BattleServer::Impl::GameOver(const std::shared_ptr<Room>& r) {
     // Set first, because Leave neither announces nor closes anything in a room that is Over.
     r->phase = Room::Phase::Over;
@@ -317,52 +394,17 @@
     // Most damage first; equal damage keeps the seat order.
     std::stable_sort(order.begin(), order.end(), [](const Seat* a, const Seat* b) { return a->totalPoint > b->totalPoint; });
 
-    struct Line {
-        Seat* seat;
-        int rank;
-        std::int64_t gold;
-        int boxType;
-        int isSuccessTakeBox;
-        int rankPoint;
-    };
-    std::vector<Line> lines;
+    std::vector<ResultLine> lines;
     std::map<std::int64_t, int> questItems;
     int players = static_cast<int>(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         Seat& s = *order[i];
-        // The tables have five rows; a seat past the fifth is paid like the fifth.
-        size_t k = std::min<size_t>(i, 4);
-        const BattlePayouts& pay = opt.payouts;
-        // In the packet 0 means the box was taken, so the line starts with 1 until that is known.
-        Line line{&s, static_cast<int>(i + 1), killed ? pay.goldWin[k] : pay.goldLose[k],
-                  killed ? pay.boxWin[k] : pay.boxLose[k], 1, killed ? pay.rankPointWin[k] : pay.rankPointLose[k]};
-        if (s.bot) {
+        ResultLine line = PayLine(opt.payouts, s, static_cast<int>(i + 1), killed);
+        // A bot has no account that could refuse its box.
+        if (s.bot)
             line.isSuccessTakeBox = line.boxType > 0 ? 0 : 1;
-        } else {
-            BattleCredit credit;
-            credit.memberUID = s.member.memberUID;
-            credit.monsterUID = r->monsterUID;
-            credit.monsterKilled = killed;
-            credit.playerCount = players;
-            credit.rank = line.rank;
-            credit.totalPoint = s.totalPoint;
-            credit.rewardGold = line.gold;
-            credit.boxType = line.boxType;
-            credit.rankPoint = line.rankPoint;
-            // Runs on the thread of the room timers, so other rooms wait until it returns.
-            BattleCreditOutcome out = opt.accounts ? opt.accounts->CreditResult(credit) : BattleCreditOutcome{};
-            if (!out.credited) {
-                // Nothing reached the account, so nothing is announced as won.
-                hero::Log::Error("battle server: result of member " + std::to_string(credit.memberUID) +
-                                 " not credited: " + out.error);
-                line.gold = 0;
-                line.rankPoint = 0;
-                line.isSuccessTakeBox = 1;
-            } else {
-                line.isSuccessTakeBox = (line.boxType > 0 && out.boxTaken) ? 0 : 1;
-                questItems[credit.memberUID] = out.questItemID;
-            }
-        }
+        else
+            questItems[s.member.memberUID] = SettleHuman(opt.accounts, *r, players, killed, line);
         lines.push_back(line);
     }
 
@@ -384,10 +426,7 @@
     ++stats.battlesFinished;
     hero::Log::Info("battle server: room " + std::to_string(r->id) + (killed ? " won" : " lost") + " with " +
                     std::to_string(players) + " seats");
-    // Players stay connected until they leave; the room is done.
-    for (auto& s : r->seats)
-        if (s.client)
-            s.client->room.reset();
+    // Players stay connected until they leave; the room is done, and CloseRoom lets go of them.
     CloseRoom(r);
 }
 
